When the generated members and their reference data disagree, the test output often does not say which member is at fault. Comparing the whole tables prints two long containers that GoogleTest cuts short. The check against Scintilla.h stops at the first bad member, and a clash of message numbers shows the number without the members. A file that cannot be opened, or a list line without a valid number, shows up only indirectly. One run should name every member that differs and point at unreadable input. What passes and what fails must stay as strict as today.

These tests exist to tell whoever regenerates the wrapper that a member is missing, superfluous or wrongly numbered. They do detect that, but several failures leave the reader to find the member by hand. With 455 listed members that is real work, so I want the failure text to carry the answer.

The clearest case is `EXPECT_EQ(generated, listed)`. Both sides are maps from name to number, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the faulty member sorts after the 32nd entry, both printed maps look the same and the message only proves that something differs. The comparison of `normalised` with `yesNoGetters` goes through the same printer, so any set longer than 32 names has the same problem.

The second case is the loop against the header. `ASSERT_NE(define, header.end())` returns from the test at the first member without a define, and `ASSERT_EQ(editor.sent.size(), 1u)` does the same at the first member that sends no message or more than one. If five members are wrong, it can take five rounds of building and running to learn about all of them. Nothing in the loop needs that early exit except the two accesses that directly follow the assertions, `define->second` and `editor.sent[0]`.

The third case is the uniqueness check. It inserts each message number into a set and reports only the number when an insertion fails. The reader then has to search for the two members that share it, although the loop has one of them in hand and could easily remember the other.

The last case is the input. `ReadFile` returns an empty string for a file that cannot be opened, and a list line whose number does not parse is stored with the number 0. For the member list, both lead to failures somewhere later, in a comparison that says nothing about the file or the line that caused them.

For the comparisons I write two small functions that return `testing::AssertionResult`, one for sets of names and one for maps of names to numbers. Each walks the expected side first and then the actual side, and writes one line per difference. The map version also reports a name that exists on both sides with different numbers. When no line is written, the containers hold the same keys and the same values, which is exactly the condition that `EXPECT_EQ` tests, so the checks stay as strict as they are.

I considered keeping `EXPECT_EQ` and streaming the differences after it, but that would print the two truncated containers ahead of the useful part. I also considered one `EXPECT_EQ` per listed member inside a loop. That names the member, but it needs a second loop for members that are generated without being listed, and it turns one broken table into hundreds of separate failures. One result with a line per difference is easier to read.

Take a list with AddText 2001, ClearAll 2004 and GetLength 2006, and a generated table with AddText 2001, ClearAll 2005 and GetCurrentPos 2008. Today the two maps are printed side by side and the reader compares them by eye, which works only because they are so short. With the new comparison the message reads "ClearAll has 2005 instead of 2004", "missing: GetLength 2006" and "unexpected: GetCurrentPos 2008", each on its own line, and AddText is not mentioned.

A set of forty names shows the truncation. If only the last of Member100 to Member139 is absent from the actual side, the present output prints the first 32 names on both sides, and these are identical. The new output contains "missing: Member139" however long the sets are, because the functions build their own text and never hand the containers to GoogleTest's printer.

In the header loop, a missing define becomes an `ADD_FAILURE`, and the number is compared only in the `else` branch, so the end iterator is never dereferenced. For the sent messages I compare `editor.Messages()`, which `RecordingEditor` already offers, with a vector that holds just `member.message`. That single check covers both the count and the number. It is also safe when nothing was sent, and on failure it prints what was actually sent. The surrounding `SCOPED_TRACE` already names the member.

For the numbers I replace the set with a map from message number to member name. When `emplace` does not insert, the iterator it returns points at the earlier entry, so the failure can name both members. The accepted tables are the same as before, since the insertion fails for the same repeated key.

`ReadFile` now records a failure with the path when the stream does not open, and still returns an empty string. In the list test I add an `ASSERT_FALSE(listed.empty())` before anything else is compared, because an unread list would otherwise report every generated member as unexpected. I do not assert the count of 455 at that point: when somebody adds a member, the count is wrong, and the names are precisely what they need to see next.

`ListedMembers` counts lines and reports one that does not yield a name and a number, quoting it with its line number. Such a line no longer enters the map with a 0. This should not reject anything that passes now: a stored 0 would have to match a generated message number of 0, and the header check would have to agree with it as well. I leave repeated names as they are, with the last line winning, because I would first have to check whether the list is allowed to contain them.

The comparison functions now decide whether two important tests pass, so they need tests of their own. A function that always answered success would silently disable both checks. One test uses the three-member example, covers equal maps as well, and pins the exact message with its order. The other uses the forty names with one missing and one unexpected, which guards the case that motivates the work.

The order of the lines is stable because `std::map` and `std::set` iterate in sorted order, so exact messages can be compared without being fragile. The only new include is `<vector>`, for the expected message list. `<sstream>`, `<map>` and `<set>` are already there, and no production code or header has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CScintillaMemberTable.h"
 #include "RecordingEditor.h"
@@ -14,11 +15,15 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty string rather than an error; the callers notice this
-// only through the counts they check.
+// A file that cannot be opened fails the running test with its path and gives an empty string.
 std::string ReadFile(const std::string& path)
 {
 	std::ifstream in(path);
+	if (!in)
+	{
+		ADD_FAILURE() << "cannot open " << path;
+		return std::string();
+	}
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -55,18 +60,22 @@
 	std::istringstream lines(ReadFile(QUENZIL_SOURCE_DIR "/tools/wrapper_members.txt"));
 	std::map<std::string, long> members;
 	std::string line;
+	int lineNumber = 0;
 	while (std::getline(lines, line))
 	{
+		++lineNumber;
 		// Blank lines and lines starting with '#' are skipped as comments.
 		if (line.empty() || line[0] == '#')
 			continue;
 		std::istringstream fields(line);
 		std::string name;
 		long number = 0;
-		// A number that fails to parse stays 0, and a repeated name keeps the number from its last
-		// line.
-		fields >> name >> number;
-		members[name] = number;
+		// A line without a name and a number fails the running test and is left out; a repeated
+		// name keeps the number from its last line.
+		if (fields >> name >> number)
+			members[name] = number;
+		else
+			ADD_FAILURE() << "wrapper_members.txt line " << lineNumber << " is no \"Name number\": " << line;
 	}
 	return members;
 }
@@ -81,7 +90,75 @@
 	return name;
 }
 
+// Success when `differences` is empty, else a failure that carries them.
+testing::AssertionResult NoDifferences(const std::string& differences)
+{
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differences:" << differences;
+}
+
+// The two comparisons below name every difference on a line of its own. GoogleTest's output for
+// unequal containers stops after 32 elements and so can leave out the member at fault.
+testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+	std::ostringstream differences;
+	for (const std::string& name : expected)
+		if (actual.count(name) == 0)
+			differences << "\n  missing: " << name;
+	for (const std::string& name : actual)
+		if (expected.count(name) == 0)
+			differences << "\n  unexpected: " << name;
+	return NoDifferences(differences.str());
+}
+
+testing::AssertionResult SameMembers(const std::map<std::string, long>& actual,
+                                     const std::map<std::string, long>& expected)
+{
+	std::ostringstream differences;
+	for (const auto& member : expected)
+	{
+		const auto found = actual.find(member.first);
+		if (found == actual.end())
+			differences << "\n  missing: " << member.first << " " << member.second;
+		else if (found->second != member.second)
+			differences << "\n  " << member.first << " has " << found->second << " instead of " << member.second;
+	}
+	for (const auto& member : actual)
+		if (expected.count(member.first) == 0)
+			differences << "\n  unexpected: " << member.first << " " << member.second;
+	return NoDifferences(differences.str());
+}
+
 }  // namespace
+
+TEST(MemberComparison, NamesMissingUnexpectedAndRenumberedMembers)
+{
+	const std::map<std::string, long> expected = {{"AddText", 2001}, {"ClearAll", 2004}, {"GetLength", 2006}};
+	const std::map<std::string, long> actual = {{"AddText", 2001}, {"ClearAll", 2005}, {"GetCurrentPos", 2008}};
+
+	EXPECT_TRUE(SameMembers(expected, expected));
+	const testing::AssertionResult result = SameMembers(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "differences:\n  ClearAll has 2005 instead of 2004"
+	                               "\n  missing: GetLength 2006\n  unexpected: GetCurrentPos 2008");
+}
+
+// Forty names, so the differences lie beyond what GoogleTest prints of a container.
+TEST(MemberComparison, NamesDifferencesAtTheEndOfALongList)
+{
+	std::set<std::string> expected;
+	for (int i = 100; i < 140; ++i)
+		expected.insert("Member" + std::to_string(i));
+	std::set<std::string> actual = expected;
+	EXPECT_TRUE(SameNames(actual, expected));
+
+	actual.erase("Member139");
+	actual.insert("Member200");
+	const testing::AssertionResult result = SameNames(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "differences:\n  missing: Member139\n  unexpected: Member200");
+}
 
 TEST(GeneratedMembers, EachSendsItsMessageUnderTheHeadersNameAndNumber)
 {
@@ -93,22 +170,27 @@
 	for (const CScintillaMemberInfo& member : g_cscintillaMembers)
 	{
 		SCOPED_TRACE(member.name);
-		const auto define = header.find(MessageName(member.name));
-		ASSERT_NE(define, header.end()) << "no " << MessageName(member.name) << " in Scintilla.h";
-		EXPECT_EQ(define->second, static_cast<long>(member.message));
+		// No check in this loop ends the test, so one run reports every member at fault.
+		const std::string messageName = MessageName(member.name);
+		const auto define = header.find(messageName);
+		if (define == header.end())
+			ADD_FAILURE() << "no " << messageName << " in Scintilla.h";
+		else
+			EXPECT_EQ(define->second, static_cast<long>(member.message));
 
 		// Each member, called on a fresh recorder, must send exactly one message, and it must
 		// carry the number the header gives the member's upper-cased name.
 		RecordingEditor editor;
 		member.call(editor);
-		ASSERT_EQ(editor.sent.size(), 1u);
-		EXPECT_EQ(editor.sent[0].message, member.message);
+		EXPECT_EQ(editor.Messages(), std::vector<UInt32>(1, member.message));
 	}
 }
 
 TEST(GeneratedMembers, AreExactlyTheListedMembersWithTheListedNumbers)
 {
 	const std::map<std::string, long> listed = ListedMembers();
+	// Without a list every generated member would be reported as unexpected.
+	ASSERT_FALSE(listed.empty()) << "no members read from wrapper_members.txt";
 	std::map<std::string, long> generated;
 	for (const CScintillaMemberInfo& member : g_cscintillaMembers)
 		EXPECT_TRUE(generated.emplace(member.name, member.message).second) << "twice: " << member.name;
@@ -116,13 +198,17 @@
 	// The list must hold 455 members; comparing the maps then checks names and numbers both ways,
 	// catching missing and extra members.
 	EXPECT_EQ(listed.size(), 455u);
-	EXPECT_EQ(generated, listed);
+	EXPECT_TRUE(SameMembers(generated, listed));
 
 	// Two members sharing one message number would pass the name checks, so the numbers are
-	// checked for uniqueness separately.
-	std::set<UInt32> numbers;
-	for (const CScintillaMemberInfo& member : g_cscintillaMembers)
-		EXPECT_TRUE(numbers.insert(member.message).second) << "number used twice: " << member.message;
+	// checked for uniqueness separately. The map keeps the first member seen with each number.
+	std::map<UInt32, std::string> numbers;
+	for (const CScintillaMemberInfo& member : g_cscintillaMembers)
+	{
+		const auto added = numbers.emplace(member.message, member.name);
+		EXPECT_TRUE(added.second) << "number used twice: " << member.message << " by " << added.first->second
+		                          << " and " << member.name;
+	}
 }
 
 TEST(GeneratedMembers, YesNoGettersAreExactlyTheNormalisedOnes)
@@ -142,7 +228,7 @@
 	for (const CScintillaMemberInfo& member : g_cscintillaMembers)
 		if (std::string(member.result) == "yesno")
 			normalised.insert(member.name);
-	EXPECT_EQ(normalised, yesNoGetters);
+	EXPECT_TRUE(SameNames(normalised, yesNoGetters));
 }
 
 // Every member answers what the component answers, except that yes/no getters answer 0 or 1
